Several tests of the item text editor accept a wrong write-back. When the tree is emptied, when the test page opens and when the RVF editor window opens, they only ask whether the item has a text block, not what it holds. An item that already had a text is not tried in the first two. The test of formats staying with their item accepts any one style instead of the requested ones, and stored text that merely starts right. These tests should fail when typed text or requested styling is lost, since losing an author's work is what they guard against.

The tests around write-back exist to show that what the author types ends up in the item. In the test that empties the tree, the evidence is `a->itemtext` and `a->hasitemtext`, and the test that switches to the test page uses the same two checks. The RVF window test checks even less, only `hasitemtext`. All three expressions say that a block exists, and none of them says what is in it.

That makes the checks too weak for the behaviour they are named after. Suppose the write-back stored only "Bew" when the author typed "Bewaard". `itemtext` would be non-null and `hasitemtext` would be true, so the present checks pass. If the expectation is the stored text itself, the same fault gives "Bew" against "Bewaard" and the test fails where the text was lost.

There is a second gap in the first two tests. Both start from `startwith("A,B")`, where item A has no text yet. In that situation a non-null `itemtext` at least proves that something was written. For an item that already holds a text it proves nothing, because the old block satisfies both checks even if the write-back never ran. Adding a content check without such a starting point would leave the replacement of an older text untried.

I therefore want both tests to run over two rows: an item without a text, and an item holding the RTF text "Oud". The panel puts the cursor at the start after it fills a document, so typing goes in front of the old text. For the tree test the expected results are "Bewaard" and "BewaardOud"; for the page switch they are "Naar de test" and "Naar de testOud". A skipped write-back in the second row leaves "Oud", which the present checks would accept and the new comparison rejects.

To compare contents, the test has to read the block. Comparing raw bytes with a fixed RTF string would tie the tests to the writer's font table and control words, which are not their subject. `richtext::loadblock` is the reader the test of formats staying with their item already uses, so I read the block through it and compare `toPlainText()`. Selecting the item again and reading the editor is no alternative after the tree is emptied, because the node is gone by then and only the `tstarter` pointer remains.

The reading belongs in one small helper, `loadstored`, which takes the item rather than a caption for that same reason. It requires `hasitemtext`, `itemtextisrtf` and a block before it loads anything. The RTF flag matters because `loadblock` also recognises mislabelled bytes by their content, so a block stored with the wrong flag would still load. `storeitemtext` is documented to set the flag along with an RTF block, so asking for it here adds no new demand on the program.

The test of formats staying with their item has a related weakness. After typing it joins italic, bold, underline and blue with `||`, so any one of them is enough. In the row "Ctrl+U and colour button", text that is underlined but still black passes. The row "Ctrl+I" would also pass if the text came out bold instead of italic.

This matters for the write-back as well, because the end of that test probably compares A's reloaded format with `typed`. If the colour never reached the text, `typed` is black, the reloaded text is black too, and the two agree. A comparison against a wrong starting value cannot find the loss. I want each of the four properties compared with what the row name asks for, in both directions, so that a missing style and an unrequested one are both failures.

Concretely, for "Ctrl+U and colour button" the expectations become italic false, bold false, underline true and blue true. For "Vet button" only bold is true. Black text in the first case passes the present disjunction, because underline alone makes it true, and fails the separate colour comparison. The combined row relies on the colour command keeping the underline already set for typing. That is probably how it works, since the row exists to combine the two, but it is the one expectation to confirm when the tests are run.

The same test then reads the next item's stored text and asks only that it starts with "xy". For an item that was empty this also accepts "xy" followed by anything, such as text left over from A. For C, whose own text is "Gewoon", it accepts a bare "xy" with the old text gone. The exact expectations are "xy" for an item without a text and "xyGewoon" for C, so I compare the whole text. The cursor checks that follow on the same document stay valid, because its first two characters are unchanged.

For the RVF window I keep the existing flow and add only the content: the stored text of A must be "Opdracht" after the window has closed. The new document made inside the window belongs to another panel, so it should not reach A; if it did, the comparison would show it. I keep the `hasitemtext` check in front, because it gives a plainer message when nothing was stored at all.

The existing existence checks remain, since they separate a missing block from a wrong one. The two rows can share one data function, and a small starter can give A its older text only when the row has one, so that the first row keeps today's starting point. No product code needs to change for any of this, as far as the headers describe the behaviour. What the tests must pin down is the whole stored text for each of these ways of leaving an item, and the exact set of styles that each row asks for.

@@ -147,9 +147,12 @@
 
     // Before a guide is replaced its nodes go; the text goes back into the item while it exists
     // and the editor lets go of it.
+    void textIsWrittenBackWhenTheTreeIsEmptied_data() { writebackrows(); }
     void textIsWrittenBackWhenTheTreeIsEmptied()
     {
-        startwith("A,B");
+        QFETCH(QByteArray, before);
+        QFETCH(QString, older);
+        startwithtext(before);
         select("B");
         select("A");
         tstarter *a = item("A");
@@ -161,15 +164,24 @@
         treestate::cleartree(m_form->authoringtree());
         QVERIFY(a->itemtext);
         QVERIFY(a->hasitemtext);
+        // The node is gone, so the stored block itself is read. Typing went in before the older
+        // text.
+        const QString expected = QStringLiteral("Bewaard") + older;
+        QTextDocument stored;
+        QVERIFY(loadstored(a, &stored));
+        QCOMPARE(stored.toPlainText(), expected);
         QVERIFY(editor->toPlainText().isEmpty());
         QVERIFY(editor->isReadOnly());
         QVERIFY(!texteditor()->modified());
     }
 
     // The test page shows what was typed on the authoring page.
+    void switchingToTheTestPageWritesBack_data() { writebackrows(); }
     void switchingToTheTestPageWritesBack()
     {
-        startwith("A,B");
+        QFETCH(QByteArray, before);
+        QFETCH(QString, older);
+        startwithtext(before);
         select("B");
         select("A");
         QTextEdit *editor = texteditor()->editor();
@@ -180,6 +192,10 @@
         tstarter *a = item("A");
         QVERIFY(a->hasitemtext);
         QVERIFY(a->itemtext);
+        const QString expected = QStringLiteral("Naar de test") + older;
+        QTextDocument stored;
+        QVERIFY(loadstored(a, &stored));
+        QCOMPARE(stored.toPlainText(), expected);
         QVERIFY(!texteditor()->modified());
     }
 
@@ -604,6 +620,10 @@
         QVERIFY(!window->isVisible());
         QCOMPARE(RichTextPanel::defaultcolour(), list);
         QVERIFY(item("A")->hasitemtext);
+        // The item holds what was typed in it, untouched by the window's new document.
+        QTextDocument stored;
+        QVERIFY(loadstored(item("A"), &stored));
+        QCOMPARE(stored.toPlainText(), QStringLiteral("Opdracht"));
         QVERIFY(!texteditor()->modified());
         // canonicalPath is used so that a temporary folder reached through a symlink compares
         // equal to the current path.
@@ -666,9 +686,14 @@
         }
         QTest::keyClicks(editor, "Opmaak");
         const QTextCharFormat typed = charformatat(3);
-        // At least one of the requested styles must have reached the typed text.
-        QVERIFY(typed.fontItalic() || typed.fontWeight() >= QFont::Bold || typed.fontUnderline()
-            || typed.foreground().color() == QColor(Qt::blue));
+        // Exactly the requested styles must have reached the typed text: A's stored text is
+        // compared with this format at the end, so a style missing here would go unnoticed there.
+        const bool wantsbold = typing.contains(u"Ctrl+B") || typing.contains(u"Vet");
+        const bool isblue = typed.foreground().color() == QColor(Qt::blue);
+        QCOMPARE(typed.fontItalic(), typing.contains(u"Ctrl+I"));
+        QCOMPARE(typed.fontWeight() >= QFont::Bold, wantsbold);
+        QCOMPARE(typed.fontUnderline(), typing.contains(u"Ctrl+U"));
+        QCOMPARE(isblue, typing.contains(u"colour"));
 
         QString next = QStringLiteral("B");
         if (move == u"click") {
@@ -723,8 +748,10 @@
         select(next == u"C" ? "B" : "C");
         QTextDocument stored;
         QVERIFY(item(next)->itemtext);
-        QVERIFY(richtext::loadblock(item(next)->itemtext->bytes(), true, &stored));
-        QVERIFY(stored.toPlainText().startsWith(QStringLiteral("xy")));
+        QVERIFY(loadstored(item(next), &stored));
+        // C keeps its own text after the typed one; the other items hold nothing else.
+        const QString whole = next == u"C" ? QStringLiteral("xyGewoon") : QStringLiteral("xy");
+        QCOMPARE(stored.toPlainText(), whole);
         QTextCursor at(&stored);
         at.setPosition(1);
         QVERIFY(plain(at.charFormat()));
@@ -848,6 +875,31 @@
     {
         // Every window is built at 900×600, which is wider than the small-screen width.
         m_env.startwith(m_form, shape, QSize(900, 600), adjust);
+    }
+    // The rows of the write-back tests: item A without a text, and with an older text that the
+    // write-back has to replace. `older` is the plain text of `before`.
+    static void writebackrows()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("older");
+        QTest::newRow("no text before") << QByteArray() << QString();
+        QTest::newRow("older text") << QByteArray("{\\rtf1\\ansi Oud\\par}")
+                                    << QStringLiteral("Oud");
+    }
+    // Items A and B, A with the item text `before` unless that is empty.
+    void startwithtext(const QByteArray &before)
+    {
+        startwith("A,B", [&before](tstartplanning &g) {
+            if (!before.isEmpty())
+                setitemtext(g.root->children.first(), before);
+        });
+    }
+    // Reads the text a write-back stored in `from` into `doc`. False when there is no block, when
+    // it is not marked as RTF, or when it cannot be read.
+    static bool loadstored(const tstarter *from, QTextDocument *doc)
+    {
+        return from->hasitemtext && from->itemtextisrtf && from->itemtext
+            && richtext::loadblock(from->itemtext->bytes(), from->itemtextisrtf, doc);
     }
     ItemTextEditor *texteditor() const { return m_form->makepage()->itemtexteditor(); }
     QTreeWidgetItem *node(const QString &caption) const
